The only check of the whole result table has a single car still racing, so the order of several such cars below the finished ones is never tested. A table that listed them in any other order would pass. Please cover several cars still racing, and the table being filled again after one of them crosses the line, because players see these rows after the race.

ResultScreenPanel.h promises two things about the table: a car that has finished keeps the place it crossed the line at, and cars still racing fill the rows below in their order on the track. The present comparison of all six names covers the first promise well. It barely touches the second, because BOT5 is the only car still racing there. One car in the last row has no order among its peers, so the check only shows that it goes below the finished ones.

A concrete wrong panel shows the gap. Suppose it sorted the finished cars correctly and then appended the others in the order of the fixture's cars. The present input still gives BOT1, BOT3, BOT2, BOT4, PLAYER, BOT5, and the comparison passes. Now let BOT3 finish first and the player second, with BOT1, BOT2, BOT4 and BOT5 on track places 5, 3, 6 and 4. The same wrong panel gives BOT3, PLAYER, BOT1, BOT2, BOT4, BOT5, while the promised table is BOT3, PLAYER, BOT2, BOT5, BOT1, BOT4. These track places are deliberately neither ascending nor descending by bot number, so neither a forward nor a backward walk over the cars can match by luck.

The second half should fill the same table again after a car crosses the line. BOT4 is the best choice, because it was sixth on the track and now finishes third. The race() helper writes only the finishing place of a finished car, so BOT4 still carries track place 6. It must nevertheless move from row 6 to row 3, and a panel that sorted it by its track place would leave it near the bottom. The remaining cars change order at the same time: BOT5 is on place 4, BOT1 on 5 and BOT2 on 6, which gives BOT3, PLAYER, BOT4, BOT5, BOT1, BOT2. I only let cars go from racing to finished. The reverse would leave a finishing place on a racing car, which the comment on placeAtFinish in SimpleVehicle.h rules out.

Three comparisons of the full table would each need six nameIn calls spelled out. I prefer a small fixture helper that reads the names of all the rows, built on nameIn so that the counting from 1 stays in one place. The existing comparison can use it too, with the same expected names, so it loses nothing. Taking the number of rows from Entries also means that an unexpected extra row would show up as a mismatch.

I keep the new case to the order of the names and leave the message, colours and saved progress out of it, so a failure points straight at the sorting. It needs no frames to run, since the places are set directly and UpdateControlls is called right after. The panel itself should need no change, as its header already describes this behaviour.

@@ -84,6 +84,12 @@
     // must not be asked for.
     std::string nameIn(int row) const { return panel->Entries[size_t(row - 1)]->name->text; }
     Vec4 colourOf(int row) const { return panel->Entries[size_t(row - 1)]->name->color; }
+    /// The names in all the rows, first place first.
+    std::vector<std::string> namesInTable() const {
+        std::vector<std::string> names;
+        for (size_t row = 1; row <= panel->Entries.size(); ++row) names.push_back(nameIn(int(row)));
+        return names;
+    }
 };
 
 TEST_F(ResultScreenTest, AWinCountsTheLevelOnceAndAdvancesIt) {
@@ -205,8 +211,7 @@
     panel->UpdateControlls();
     // Finished cars are ordered by their places 1 to 5. BOT5 is second on the track but still
     // racing, so it goes below all of them.
-    EXPECT_EQ((std::vector<std::string>{nameIn(1), nameIn(2), nameIn(3), nameIn(4), nameIn(5), nameIn(6)}),
-              (std::vector<std::string>{"BOT1", "BOT3", "BOT2", "BOT4", "PLAYER", "BOT5"}));
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"BOT1", "BOT3", "BOT2", "BOT4", "PLAYER", "BOT5"}));
     EXPECT_EQ(colourOf(5), panel->playerColor);
     EXPECT_EQ(panel->Entries[4]->number->color, panel->playerColor);
     EXPECT_EQ(colourOf(6), panel->commonColor);
@@ -224,6 +229,21 @@
     // can match.
     EXPECT_EQ(loseLabel->text.substr(loseLabel->text.size() - 6), " SIXTH");
     EXPECT_EQ(stored("rateCounter"), 4);
+}
+
+TEST_F(ResultScreenTest, CarsStillRacingFillTheRowsBelowInTheirOrderOnTheTrack) {
+    // The places on the track neither rise nor fall with the bots' numbers, so listing the racing
+    // cars in the order of cars, or in the reverse order, can't give the expected table.
+    race({{true, 2}, {false, 5}, {false, 3}, {true, 1}, {false, 6}, {false, 4}});
+    panel->UpdateControlls();
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"BOT3", "PLAYER", "BOT2", "BOT5", "BOT1", "BOT4"}));
+
+    // BOT4 crosses the line third, and the cars behind it change places. Its place on the track is
+    // still the 6 from above, which must no longer count.
+    race({{true, 2}, {false, 5}, {false, 6}, {true, 1}, {true, 3}, {false, 4}});
+    ASSERT_EQ(cars[4]->currentPlaceOnTheTrack, 6);
+    panel->UpdateControlls();
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"BOT3", "PLAYER", "BOT4", "BOT5", "BOT1", "BOT2"}));
 }
 
 TEST_F(ResultScreenTest, WithoutTheTrackRegistryItSaysSoAndLeavesTheWindowAlone) {
